The terminal cases type a cursor key's escape sequence in one go, so nothing checks one whose bytes arrive in separate reads, as they can over a slow link. Add coverage that a cursor key delivered a byte at a time still comes out as one key, with each byte renewing the wait, and that Esc followed by O and then silence comes out as Alt+O at its deadline.

`stdinpump` reads whatever the terminal has and feeds it to a decoder that has to keep its place between calls. The terminal cases write a cursor key's sequence with one `pty.type`, so its bytes will nearly always reach the decoder in the same pump. A source that restarted its decoder on each read that brought bytes, or measured the timeout from the first byte instead of the latest, could therefore still pass. That carry-over between reads belongs to the source, so this is the right place to pin it down.

The header for the decoder says that the pending sequence's time runs from its last byte, that `TERMESCNS` is 25 ms, and that a pending Esc O is let go as Alt+O, the bytes 0 and 24. The first new case delivers Esc, `[` and `A` separately, with each later byte coming one nanosecond before the current deadline. Counting from `t` = 0, Esc sets the deadline to 25,000,000. `[` at 24,999,999 moves it to 49,999,999, and `A` at 49,999,998 completes the key, so the queue holds 0 and 0x48. If the wait were not renewed, the deadline would not move when `[` came, and the case would fail there.

The second case covers a sequence that stops short. Esc comes at `t` and `O` at `t + 1`, so the deadline becomes `t + 1 + TERMESCNS`. A pump at `t + TERMESCNS`, where a lone Esc would have been let go, must leave the queue empty. One nanosecond later the two bytes 0 and 0x18 must be there, with nothing left pending. This pins both the renewed wait and the fact that Esc never comes out as a key by itself, which matters because Esc ends the demo.

The awkward part is knowing when a byte has really been read. Bytes written to the master side may take a moment to appear on the slave side, so a single pump after `pty.type` could find nothing and make the case flaky. `pumpfor` does not help with the partial bytes, because it waits for keys and a held sequence gives none. What does change is `stdindeadline()`, so I add `pumppast`, which pumps at a fixed time until the deadline differs from a given value and reports whether it did. It uses the same `HANGNS` limit and the same short sleep as `pumpfor`. Sleeping for real between bytes would be simpler to write, but a busy machine could then overrun the 25 ms and fail for no good reason.

Two details need care. The time passed for each later byte must differ from that of the byte before it, otherwise the deadline would not move and `pumppast` would run until its limit; both cases advance the time for this reason. The expected strings also need an explicit length of 2, since their first byte is 0. Only the tests grow here, as the documented behaviour already promises these results.

@@ -36,6 +36,15 @@
     return keys;
 }
 
+// Pumped at a fixed time until the deadline is no longer was: a byte of a
+// sequence gives no key yet, but it moves the deadline once it is read.
+// False when it never moves.
+bool pumppast(int64_t was, int64_t now) {
+    for (int64_t end = nowns() + HANGNS; stdindeadline() == was && nowns() < end; usleep(1000))
+        stdinpump(now);
+    return stdindeadline() != was;
+}
+
 class stdinsource : public testing::Test {
   protected:
     ptypair pty;
@@ -79,6 +88,39 @@
     EXPECT_EQ(takeall(), "\x1b");
     EXPECT_EQ(stdindeadline(), FOREVER);
     EXPECT_FALSE(stdinended());
+}
+
+// A slow link can bring a sequence a byte at a time, each in a read of its
+// own: every byte renews the wait, and the key still comes out whole.
+TEST_F(stdinsource, asequenceinpiecesisonekey) {
+    use(pty.slave, pty.slave);
+    int64_t t = nowns();
+    pty.type("\x1b");
+    ASSERT_TRUE(pumppast(FOREVER, t)) << "the Esc never came";
+    t += TERMESCNS - 1;
+    pty.type("[");
+    ASSERT_TRUE(pumppast(t + 1, t)) << "the [ never came";
+    EXPECT_EQ(stdindeadline(), t + TERMESCNS);
+    t += TERMESCNS - 1;
+    pty.type("A");
+    EXPECT_EQ(pumpfor(2, t), std::string("\0\x48", 2));
+    EXPECT_EQ(stdindeadline(), FOREVER);
+}
+
+// Esc O with nothing after it was Alt+O, not the start of a sequence: it
+// comes out at the deadline the O set, and no Esc before it.
+TEST_F(stdinsource, altkeywaitsitsdeadline) {
+    use(pty.slave, pty.slave);
+    const int64_t t = nowns();
+    pty.type("\x1b");
+    ASSERT_TRUE(pumppast(FOREVER, t)) << "the Esc never came";
+    pty.type("O");
+    ASSERT_TRUE(pumppast(t + TERMESCNS, t + 1)) << "the O never came";
+    stdinpump(t + TERMESCNS);
+    EXPECT_FALSE(haskey());
+    stdinpump(t + 1 + TERMESCNS);
+    EXPECT_EQ(takeall(), std::string("\0\x18", 2));
+    EXPECT_EQ(stdindeadline(), FOREVER);
 }
 
 // A paste far beyond the queue's room is read at once, so the Esc typed after
